The test of tag, class and id rules declares its colour rules from the lowest rank to the highest. A cascade that simply let the last declared rule win would pass it too, so it does not prove that specificity decides. The check that a class's percentage font size replaces the tag's size has the same weakness. Both should also hold when the higher-ranked rule is declared first, with the same expected colours and sizes as today. A failing colour check should show which declaration order it was using. No existing expectation may be dropped.

TagClassAndIdRulesInOrderOfSpecificity stores six colour rules: p, .x, p.x, #main, p#main and .x#main. Its comment says that each rule outranks the ones declared before it. That means rank and declaration order always point to the same winner. The test is named for specificity, but nothing in it separates specificity from "the last declaration wins".

The row that opens a div with class x and id main shows the problem. The rules .x, #main and .x#main match it, and they are declared as green, yellow and olive. A correct cascade gives kOlive because .x#main ranks highest. A cascade that only followed declaration order would also give kOlive, because .x#main is declared last. With the order turned round, olive comes first, then yellow, then green. The faulty cascade would now give green and fail the row, while the correct one still gives kOlive. The row with the tag p and the class " x " behaves the same way: the reversed order ends with the red p rule, but the row wants kBlue.

I want to keep the present order and add the opposite one, not replace one with the other. If the test declared only from highest to lowest, it would accept a cascade where the first declaration wins, which is the same kind of blind spot. Running both orders against one table of expected colours rules out both mistakes. It also keeps each check that exists today. The rules therefore move into a small local array next to the cases, so that the same six entries serve both passes and cannot drift apart.

Each pass has to start from a clean sheet. If the second pass stored its declarations on top of the first, the rules would already exist, and the pass would say nothing about the order in which they are created. BuildDefaultSheet clears the list and adds the built-in sheet again, so calling it at the start of each pass is enough. The document's base set stays on the stack throughout, and each case closes the element it opens, so the second pass sees the same stack as the first. The settings do not change between passes, so the built-in rules are the same as well.

I expect the program to pass as it stands. TStyleList keeps its rules sorted by selector key, and a plain key carries no serial number the way a descendant key does. Two different plain keys therefore end up in the same places whichever was stored first. The six keys all differ, so the rule that a new duplicate goes before older ones does not come into play.

The font size test needs the same treatment. Its checks expect 18.0 for a paragraph with classes a and b, which is 150% of the inherited 12, and 24.0 where only the tag's 2em applies. On a fresh sheet I declare the .a size first and the p size second, then open the paragraph with "a.b" again. The right answer is still 18.0. A cascade that let the later tag rule win would give 24.0, since 2em of 12 is 24, so this order exposes the mistake. The element opened just before has to be closed first, otherwise the new paragraph would inherit its 24 points instead of 12.

When a colour check fails, the tag, class and id alone no longer identify the run, because each row now runs twice. A SCOPED_TRACE that names the declaration order solves this for both expectations in the loop, the one on Values and the one on StyledTextColor. The existing message can then stay as it is.

The comment above the colour test has to change, because it would be untrue for the second pass that each rule outranks those declared before it. It should give the ranking itself and say that both orders are tried. Reversing the array needs the algorithm and iterator headers, which I include directly. No expected value changes, and the fixture needs nothing new.

@@ -7,6 +7,9 @@
  * delete stack entries directly to change what a later element sees.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "styles/lengths.h"
 #include "tests/styles/style_fixture.h"
@@ -60,16 +63,18 @@
   }
 }
 
-// Each rule outranks the ones declared before it: tag, class, tag.class, id, tag#id, class#id. A
-// class with no rule ("y") leaves the tag's colour, and spaces around a class name (" x ") are
-// ignored.
+// The rules are listed from lowest to highest rank: tag, class, tag.class, id, tag#id, class#id.
+// They are declared in that order and then, on a fresh sheet, in the opposite one; the same colours
+// must win both times. A class with no rule ("y") leaves the tag's colour, and spaces around a
+// class name (" x ") are ignored.
 TEST_F(ResolveStyle, TagClassAndIdRulesInOrderOfSpecificity) {
-  Rule("p", "color", "red");
-  Rule(".x", "color", "green");
-  Rule("p.x", "color", "blue");
-  Rule("#main", "color", "yellow");
-  Rule("p#main", "color", "gray");
-  Rule(".x#main", "color", "olive");
+  struct RankedRule {
+    const char* key;
+    const char* color;
+  } rules[] = {
+      {"p", "red"},        {".x", "green"},    {"p.x", "blue"},
+      {"#main", "yellow"}, {"p#main", "gray"}, {".x#main", "olive"},
+  };
   struct Case {
     const char* tag;
     const char* cls;
@@ -80,12 +85,18 @@
       {"div", "", "main", kYellow}, {"p", "", "main", kGray}, {"div", "x", "main", kOlive},
       {"p", "y", "", kRed},         {"p", " x ", "", kBlue},
   };
-  for (const auto& c : cases) {
-    TProperties& set = Open(c.tag, c.cls, c.id);
-    EXPECT_EQ(set.Values[piColor], Color(c.want)) << c.tag << "." << c.cls << "#" << c.id;
-    // StyledTextColor returns the same colour as a plain TColor.
-    EXPECT_EQ(set.StyledTextColor(), c.want);
-    Close();
+  for (const bool highestFirst : {false, true}) {
+    SCOPED_TRACE(highestFirst ? "highest rank declared first" : "lowest rank declared first");
+    styles.BuildDefaultSheet(settings);
+    if (highestFirst) std::reverse(std::begin(rules), std::end(rules));
+    for (const auto& r : rules) Rule(r.key, "color", r.color);
+    for (const auto& c : cases) {
+      TProperties& set = Open(c.tag, c.cls, c.id);
+      EXPECT_EQ(set.Values[piColor], Color(c.want)) << c.tag << "." << c.cls << "#" << c.id;
+      // StyledTextColor returns the same colour as a plain TColor.
+      EXPECT_EQ(set.StyledTextColor(), c.want);
+      Close();
+    }
   }
 }
 
@@ -131,6 +142,13 @@
   Close();
   TProperties& three = Open("p", "b.c");
   EXPECT_EQ(three.Values[piFontSize], PropValue(24.0));  // the tag's 2em of 12, not of 24
+  Close();
+  // On a fresh sheet with the class rule declared before the tag rule, the class's size still
+  // replaces the tag's.
+  styles.BuildDefaultSheet(settings);
+  Rule(".a", "font-size", "150%");
+  Rule("p", "font-size", "2em");
+  EXPECT_EQ(Open("p", "a.b").Values[piFontSize], PropValue(18.0));
 }
 
 TEST_F(ResolveStyle, TagRulesDoNotOverrideAnEarlierClass) {
